In the scripted fake machine, the volume search, QueryDosDeviceW and GetVolumePathNamesForVolumeNameW can fail without setting an error code. GetLastError then returns whatever an earlier failure on that thread left behind, so a scripted path failure can look like ERROR_MORE_DATA from the previous volume. Make these failures report the Win32 code that fits: the end of the search, a handle that is not a search, an unknown volume name, and a failure the test scripted should be distinguishable. Return values, handle counting and the existing ERROR_MORE_DATA answer must stay as they are.

The fake keeps lastError per thread, and its comment says that only failing calls set it and nothing clears it. That matches the system's behaviour only if a failing call really does set it. The volume calls mostly do not. FindFirstVolumeW returns invalidHandle(), and FindNextVolumeW, FindVolumeClose and QueryDosDeviceW return 0, all without touching lastError. GetVolumePathNamesForVolumeNameW does the same for a pathsFail volume and for a name it does not know. In each of these cases GetLastError answers with an older failure, or with 0 if nothing has failed on the thread yet.

The path query is where this matters most, because its failures mean different things. ERROR_MORE_DATA asks the caller for a larger buffer, while any other code means that the volume's paths cannot be had. Take two volumes, the first with moreData set and the second with pathsFail set. The first query fails with ERROR_MORE_DATA, which is 234, and its retry succeeds. The query for the second volume then returns 0, but GetLastError still gives 234, so a scripted hard failure reads as a request to grow the buffer. With the new code the second volume's query still returns 0, and GetLastError gives 31.

The end of a search has a milder form of the same problem. With two volumes, FindFirstVolumeW copies the first name, the next FindNextVolumeW call copies the second and returns 1, and the one after that returns 0. On a thread where nothing has failed before, GetLastError is 0 at that point, which says that no error happened. It becomes 18, the Win32 code for no more files, which is how a caller tells a finished search from a broken one.

I could clear lastError at the start of each call or in reset(), but neither is right. Clearing would only replace a stale code with 0, so a failing call would claim that nothing went wrong, and successful Win32 calls do not promise to clear the value anyway. Setting the code at the point of failure keeps the existing rule that only failing calls set lastError.

The platform header declares only a few error codes, and the four I need are not among them: 2 for a name that is not found, 6 for a bad handle, 18 for no more files and 31 for a general device failure. I define them next to lastError as constants private to this file, since the header belongs to the library and the monitors have no need of these names so far. I use 31 for findFirstFails, queryFails and pathsFail alike, because those flags say only that the call fails and not why. None of the four values equals ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, so none of them invites a retry with a larger buffer.

Two conditions combine different causes and need care. FindFirstVolumeW fails both for findFirstFails and for an empty volume list; the flag takes precedence and gives 31, while an empty list gives 18. FindNextVolumeW tests the handle and the advanced position in one expression, so I split it: a null handle or one of another kind gives 6, and only a valid search moves its index and can reach 18. The index still advances exactly once per call on a valid handle, so repeated calls past the end keep returning 0 with 18.

Return values do not change, and neither does the handle accounting. FindVolumeClose still goes through close, so a rejected handle is not uncounted, and the device path tests that expect openHandles to be 0 after a search should be unaffected. The monitors probably compare the path query's error only with ERROR_MORE_DATA, so the new codes should lead them down the ordinary failure path.

A test should pin down the sequence that goes wrong today: a moreData volume followed by a pathsFail volume, checking that the second failure does not report ERROR_MORE_DATA. It should also check 18 at the end of a search and on an empty machine, 6 when a process handle is passed to FindNextVolumeW or FindVolumeClose, and 2 for an unknown name in both QueryDosDeviceW and the path query.

@@ -14,6 +14,12 @@
 Machine* current = new Machine;  // never destroyed: threads may still ask at exit
 // Per thread, like the system's; only failing calls set it and nothing clears it.
 thread_local os::DWORD lastError = 0;
+
+// Win32 codes the volume calls fail with, beyond those platform/os.h declares.
+constexpr os::DWORD fileNotFound = 2;    // no volume of that name
+constexpr os::DWORD badHandle = 6;       // not a search handle
+constexpr os::DWORD noMoreFiles = 18;    // the search is past the last volume
+constexpr os::DWORD deviceFailure = 31;  // a failure the test scripted
 
 enum class Kind { Process, Search, Icmp };
 // The kind tag makes as() reject a handle passed to a call of another kind; index is a process
@@ -193,42 +199,65 @@
 }
 
 // The search starts at volume 0; FindNextVolumeW advances before copying, and past the end it
-// returns 0 while the handle stays open until FindVolumeClose.
+// returns 0 with noMoreFiles while the handle stays open until FindVolumeClose. A machine without
+// volumes gives noMoreFiles at once.
 HANDLE FindFirstVolumeW(wchar_t* name, DWORD length) {
-    if (current->findFirstFails || current->volumes.empty()) return invalidHandle();
+    if (current->findFirstFails || current->volumes.empty()) {
+        fake::lastError = current->findFirstFails ? fake::deviceFailure : fake::noMoreFiles;
+        return invalidHandle();
+    }
     fake::copyName(current->volumes[0].name, name, length);
     return fake::open(Kind::Search, 0);
 }
 
 BOOL FindNextVolumeW(HANDLE find, wchar_t* name, DWORD length) {
     fake::Handle* h = fake::as(find, Kind::Search);
-    if (!h || ++h->index >= current->volumes.size()) return 0;
+    if (!h) {
+        fake::lastError = fake::badHandle;
+        return 0;
+    }
+    if (++h->index >= current->volumes.size()) {
+        fake::lastError = fake::noMoreFiles;
+        return 0;
+    }
     fake::copyName(current->volumes[h->index].name, name, length);
     return 1;
 }
 
-BOOL FindVolumeClose(HANDLE find) { return fake::close(find, Kind::Search) ? 1 : 0; }
+BOOL FindVolumeClose(HANDLE find) {
+    if (fake::close(find, Kind::Search)) return 1;
+    fake::lastError = fake::badHandle;
+    return 0;
+}
 
 DWORD QueryDosDeviceW(const wchar_t* deviceName, wchar_t* target, DWORD max) {
     for (const auto& v : current->volumes) {
         // A volume matches when its name, less the first four characters and the last one, equals
         // deviceName.
         if (v.name.size() < 5 || v.name.substr(4, v.name.size() - 5) != deviceName) continue;
-        if (v.queryFails) return 0;
+        if (v.queryFails) {
+            fake::lastError = fake::deviceFailure;
+            return 0;
+        }
         fake::copyName(v.device, target, max);
         return DWORD(v.device.size() + 2);
     }
+    fake::lastError = fake::fileNotFound;
     return 0;
 }
 
 // Builds a multi-string: each mount plus a terminator, then one more, so "C:\" and "D:\" take 9
 // characters; a short buffer or a moreData flag fails once with ERROR_MORE_DATA, and clearing
-// moreData lets the retry succeed.
+// moreData lets the retry succeed. A pathsFail volume and an unknown name set codes of their own,
+// so neither can pass for an ERROR_MORE_DATA left by an earlier volume.
 BOOL GetVolumePathNamesForVolumeNameW(const wchar_t* volumeName, wchar_t* names, DWORD length, DWORD* returnLength) {
     ++current->pathQueries;
     for (auto& v : current->volumes) {
         if (v.name != volumeName) continue;
-        if (v.pathsFail) return 0;
+        if (v.pathsFail) {
+            fake::lastError = fake::deviceFailure;
+            return 0;
+        }
         std::wstring list;
         for (const auto& m : v.mounts) list += m + L'\0';
         list += L'\0';
@@ -242,6 +271,7 @@
         *returnLength = DWORD(list.size());
         return 1;
     }
+    fake::lastError = fake::fileNotFound;
     return 0;
 }
 
